A code table download does not always report what really ended it. When the server answers with an error status such as 404 or 503, the body of the error page is treated like the table. If that page is too large, arrives too slowly or cannot be written to disk, the user is told that instead of the status. An error status should be reported as such, in today's wording, as soon as it is known. Two related cases also need the right outcome: receivers of `finished` when one of them starts a new download, and a download cut short because the application quits, which today gives an empty reason and should count as cancelled.

The problem lies in the order in which a reply is judged. `judgeReply()` returns `m_abortReason` before it looks at the HTTP status, because an abort made by this side also shows up as a network error. That order is right in itself. It goes wrong when the abort was caused by the body of an error page, because the status is the real cause and the limit that page happened to hit is only a consequence.

`onMetaDataChanged()` shows this most directly. It reads `ContentLengthHeader` and compares it with `m_limits.maxBytes` without asking which status the length belongs to. Suppose the limit is 16777216 bytes and the server answers 404 with an announced length of 20000000. The comparison is true, `abortWith(kTooLarge)` runs, and `judgeReply()` returns that reason. The user reads that the code table is too large, although the server has no such file.

The overview comment names the other ways to the same mistake. Each chunk goes to the temporary file and to `m_body`, and the deadline and a failed write also record a reason and abort. A 503 whose page trickles in until the deadline is therefore reported as a timeout, and an error page that meets a full disk is reported as a write failure. An error page that is small and quick is reported correctly today, because no abort reason is set and `judgeReply()` gets as far as the status.

I could repair this inside `judgeReply()` by putting the status before `m_abortReason`. That would fix the text, but the download would still store a page it is going to reject and wait for it until some limit strikes. It would also replace the reason when the user presses cancel while an error page is loading. Deciding when the headers arrive avoids both: the status is known there, and nothing in the body of a 404 can change the verdict.

So `onMetaDataChanged()` asks about the status first and calls `abortWith()` with the status message when it is not 200. This is the route the length check already takes from the same handler, so the clean-up and the final signal need no second path. `abortWith()` can finish the reply before it returns, which means the handler must return immediately afterwards and must not touch `m_reply` again.

The wording has to be identical wherever a status is refused, so I move it into one helper, `statusFailure()`, next to the other functions that build failure texts. It returns an empty string for 200 and also when no status has arrived. The second case has to stay separate, because a connection that failed before any answer needs its network error and not a status message. The range from 300 to 399 keeps its addition about another address, so a 302 still reads 服务器返回 302（转到了别的地址）.

`judgeReply()` keeps a status check through the same helper, placed after `m_abortReason` and before `error()`. Normally the headers have settled the matter by then, but the check costs two lines and covers a status that no metadata signal announced. The network error branch still needs to know whether an answer had arrived, so I keep that as a plain `answered` flag taken from the same attribute. The reason 服务器没有回答 for a reply without a status or an error stays where it is.

With the new lines, the 404 that announces 20000000 bytes gives 服务器返回 404, because the status is examined before the length is read. A 404 with a page of 300 bytes gives the same text as before, only without waiting for the page. A 200 that announces 20000000 bytes passes the status question with an empty string, reaches the same comparison as today and is still refused with `kTooLarge`.

The second wrong outcome is at the end of `finish()`. It emits `finished(m_result)`, and the signal takes its argument by const reference, so directly connected receivers all look at the member itself. If the first receiver calls `start()` again, `m_result` is reset to a failure without a reason. A second receiver of the same signal then sees a failed download even if the table was just replaced successfully. Storing a copy in the member and emitting the local `result` keeps the value stable for the whole emission, while `result()` is still set before the signal goes out.

The third case is the blocking wrapper. `loop.exec()` returns when the download has finished, but also when the application is told to exit, and then the transfer is still running. `download.result()` is at that moment the initial failure with an empty reason, which leaves the caller with nothing to show. Calling `download.cancel()` after the loop ends the transfer with the ordinary cancelled reason. After a normal end there is no reply left, so the call does nothing and the stored result stands.

For callers, the visible differences are limited to these outcomes. An error status now wins over limits that its own page would have hit, and such a download ends earlier. I expect progress to stay silent for an error page as well, since its body is no longer waited for. A cancel or a timeout that comes before the headers keeps its own reason, because `abortWith()` has already ended the reply by then.

Tests should use a small local server and a low `maxBytes`. A 404 with an announced length above the limit must yield 服务器返回 404 and leave the target's bytes alone, and a 503 that sends headers and then stalls must fail before the deadline. A 200 with the same oversized length must still be refused for its size. One more test connects two receivers, lets the first restart the download, and checks that the second still gets the original outcome. The last one exits the application's loop during a stalled download and expects the reason 已取消.

@@ -1,9 +1,11 @@
 /*
  * Fetches the stock code table over HTTP and replaces the target file only after the complete
  * reply has passed its checks. start() opens a temporary file and sends the request; each chunk
- * then goes both to that file and to m_body, on which the checks are made. Cancelling, the
- * deadline, the size limit and a failed write record a reason and abort the reply, so they leave
- * by the same way as a normal end: onReplyFinished(), judgeReply(), finish().
+ * then goes both to that file and to m_body, on which the checks are made. An answer whose status
+ * is not 200 is given up as soon as its headers are in, so that its error page is not taken for
+ * the table. That, like cancelling, the deadline, the size limit and a failed write, records a
+ * reason and aborts the reply, so all of them leave by the same way as a normal end:
+ * onReplyFinished(), judgeReply(), finish().
  * downloadWithProgress() wraps this in a modal dialog and a local event loop to make it a blocking
  * call.
  */
@@ -38,6 +40,18 @@
 
 QString writeFailure(const QSaveFile& file) {
   return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// What the user is told of an HTTP status other than 200. Empty for 200, and also when no status
+// has arrived: what that means is for the caller to judge.
+QString statusFailure(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return {};
+  const int code = status.toInt();
+  if (code == 200) return {};
+  if (code >= 300 && code < 400)
+    return QStringLiteral("服务器返回 %1（转到了别的地址）").arg(code);
+  return QStringLiteral("服务器返回 %1").arg(code);
 }
 
 // `answered` says whether an HTTP status had arrived: a connection closed after it means a
@@ -132,10 +146,17 @@
   m_reply->abort();  // finishes the reply, which ends the download
 }
 
-// Refuses an oversized file from its announced length, before the body is read. The header may be
-// absent, so onReadyRead() counts the bytes as well.
+// Refuses what the headers alone can decide, before the body is read. The status comes first: the
+// length sent with a 404 is that of its error page, and a page that is too large, too slow or
+// cannot be written must not hide the 404. Then an oversized file is refused from its announced
+// length; that header may be absent, so onReadyRead() counts the bytes as well.
 void CodeDownload::onMetaDataChanged() {
   if (!m_reply) return;
+  const QString refused = statusFailure(*m_reply);
+  if (!refused.isEmpty()) {
+    abortWith(refused);
+    return;
+  }
   const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > m_limits.maxBytes) abortWith(kTooLarge);
 }
@@ -184,20 +205,19 @@
 }
 
 // The order decides which reason is shown. An abort of our own also appears as a network error, so
-// its reason comes first; a 404 sets an error too, so the status is examined before error().
+// its reason comes first. A 404 sets an error too, so the status is examined before error();
+// onMetaDataChanged() has normally refused it by then, and the test here covers a status that no
+// signal announced.
 QtOutcome CodeDownload::judgeReply() {
   if (!m_abortReason.isEmpty()) return QtOutcome::failure(m_abortReason);
 
-  const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200) {
-    const int code = status.toInt();
-    if (code >= 300 && code < 400)
-      return QtOutcome::failure(QStringLiteral("服务器返回 %1（转到了别的地址）").arg(code));
-    return QtOutcome::failure(QStringLiteral("服务器返回 %1").arg(code));
-  }
+  const QString refused = statusFailure(*m_reply);
+  if (!refused.isEmpty()) return QtOutcome::failure(refused);
+
+  const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   if (m_reply->error() != QNetworkReply::NoError)
-    return QtOutcome::failure(networkFailure(*m_reply, status.isValid()));
-  if (!status.isValid()) return QtOutcome::failure(QStringLiteral("服务器没有回答"));
+    return QtOutcome::failure(networkFailure(*m_reply, answered));
+  if (!answered) return QtOutcome::failure(QStringLiteral("服务器没有回答"));
 
   const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
   // An announced 5000 bytes with 4200 received is incomplete; without the header this check is
@@ -228,8 +248,10 @@
   }
   // Stored before the signal, so a receiver can already read the result; the temporary file has
   // been released by then too.
-  m_result = std::move(result);
-  emit finished(m_result);
+  m_result = result;
+  // The receivers are handed `result` and not the member: one of them may call start() again,
+  // which resets m_result while the others have yet to read their outcome.
+  emit finished(result);
 }
 
 QtOutcome downloadWithProgress(QWidget* parent, const QUrl& url, const QString& targetPath,
@@ -272,6 +294,9 @@
   if (download.isRunning()) {
     dialog.show();
     loop.exec();
+    // Quitting the application ends the loop too, with the transfer still running and a result
+    // that has no reason yet; cancelling gives it one. After a normal end this does nothing.
+    download.cancel();
   }
   dialog.hide();
   return download.result();
